Clearing a OneClick search leaves data behind for its numbered strategies, the ones named after the Multi-System plus " #". Those that are no longer members are deleted, but their results stay in the Results Databases under idents that no longer exist. If the Multi-System is already gone, the numbered strategies are not touched at all.

A clear should remove the numbered strategies together with all their results, including results marked as not deletable, even when no Multi-System of that name exists. If the Multi-System cannot be deleted, its numbered strategies should stay, as they do today.

I start with what the clear does with the strategies of a search. It calls DeleteMultiSystemWithMemberStrategies, and only when that returns 0 does it add pairs for the Multi-System and for each entry of deleted.memberStrategies. In the same branch it calls DeleteStrategiesNamed with the Multi-System's name followed by " #". After the branch, DeleteStrategyResults receives the pairs in a single call.

The first problem is that DeleteStrategiesNamed returns nothing. It collects the idents of the matching strategies, deletes the rows and drops the idents. A numbered strategy that was not among the deleted members therefore loses its row, while no pair for its results ever reaches DeleteStrategyResults. Those results stay under a str_ident that belongs to no strategy, and a later clear cannot find them by name, because the name went with the row.

The second problem is the condition itself. DeleteMultiSystemWithMemberStrategies returns 1 when there is no Multi-System of that name and 2 when its row could not be deleted. The present test treats both as a reason to skip the numbered strategies. For 2 that is right, because the Multi-System still stands with its members. For 1 it is wrong: nothing is left that could own these strategies, and the comment on the declaration of ClearOneClickSearch promises that none of them exists afterwards.

A missing Multi-System with surviving numbered strategies is a plausible state. The user can delete the Multi-System alone, which takes only the generated members with it, or a clear can be interrupted after the Multi-System is deleted and before the numbered strategies are. In the second case the next clear gets 1 and passes over exactly the rows it should finish.

Take a search named "Alpha" with useTmPrefix 0, so the Multi-System is "OC: Alpha". Suppose strategy "OC: Alpha #1" has ident 31 and is a member, and "OC: Alpha #2" has ident 32 and is not. Today member 31 gets the pair {31, 0}, the prefix scan deletes row 32, and the results with str_ident 32 remain. With the new code the scan returns 32, the pair {32, 0} joins the others, and both the results and the row go.

Now take the same two strategies with no Multi-System "OC: Alpha" in the table. Today the call returns 1, the branch is skipped, and rows 31 and 32 stay with their results. With the new code DeleteSearchMultiSystem returns true for 1, the scan finds 31 and 32, and both pairs are handed over before the two rows are deleted. If the call returns 2 instead, the numbered strategies stay and only the pairs gathered before that point are processed, as now.

I split the scan from the deletion because the idents are needed for two purposes. FindStrategiesNamed keeps the scan as it is and returns the idents. The smaller alternative is to let DeleteStrategiesNamed delete the rows and return the idents for the pairs. That closes the first gap but keeps an unfortunate order, with the rows going before the results.

The order matters because a numbered strategy's row is the only place where its ident can be looked up by name. If the program stops after the row is gone and before the results are, nothing leads back to those results. DeleteResultsAndNumbered therefore deletes the results first and the rows last. An interruption between the two steps leaves rows that the next clear finds again, and repeating the results deletion for them does no harm.

The same weakness remains for the generated members, since DeleteMultiSystemWithMemberStrategies deletes their rows itself and only then reports their idents. Changing that would mean changing a function that the Multi-System listing's delete also goes through, so I leave it alone. When the Multi-System is already gone, its own results cannot be collected either, because its ident is no longer known.

Locking needs some care. Today DeleteStrategiesNamed holds the database lock over the scan and the deletions. Once the results deletion sits between them, the hold has to cover all three steps. Otherwise another thread could delete a strategy and create one that receives the same ident, and the clear would then delete the wrong row. The lock is re-entrant and DeleteStrategyResults already holds it for its whole walk, so the outer hold adds only the scan and the row deletions to that time.

For the second value of the new pairs I use 0, so rows marked nondelete "Y" go as well. That is what the present code does for the Multi-System and its members, and the reason is the same: the strategy is being deleted, so a protected result would only be an orphan. Someone who has protected a result of such a leftover strategy loses it now, which is a real difference and has to be asked for openly.

A member whose row deletion failed may still be found by the prefix scan and then appear in two pairs. Both pairs carry 0, and the first pair naming a str_ident decides, so the duplicate changes nothing and I do not filter it. The prefix comparison itself stays as it is, so a strategy "OC: Alpha #2 #1" still matches "OC: Alpha #". It is already deleted today when the Multi-System goes, and from now on its results go with it.

The callers outside the tests discard the return value of ClearOneClickSearch with a (void) cast, and the tests expect 0, so there is no use in reporting the outcome of the Multi-System step through it. DeleteSearchMultiSystem returns a bool that only this function reads. The comments that describe the old sequence have to change as well: the one at the top of the file, and the one on the second lock, which is not the first hold in the clear.

A test should store a Multi-System with one generated member and one numbered strategy that is not a member, give each strategy a result row, mark the second one nondelete "Y", and expect the strategies and their results to be gone. A second case should leave out the Multi-System and expect the same for the numbered strategies. A third should include a strategy whose name differs from the prefix in letter case, without a Multi-System, and expect it to stay with its results. The case where the Multi-System's row cannot be deleted is harder to arrange, and whether the existing fixtures can provoke it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Clears the results of a OneClick search. It gathers result-deletion pairs for the search, its
  * archives and, in the full form, its Dynamic-System results. It deletes the named Multi-System
- * and its member strategies, then the numbered strategies, and then all the collected results in
- * one call. Last, under the database lock, it removes the files of the run folder and, in the full
+ * and its member strategies and adds their results to the pairs. Then it looks for the numbered
+ * strategies, those left without a Multi-System included, and deletes all the collected results in
+ * one call before the rows of these strategies, whose idents are the only way to their results.
+ * When the Multi-System could not be deleted, the numbered strategies stay with it.
+ * Last, under the database lock, it removes the files of the run folder and, in the full
  * form, the dynamic folder, the run folder itself and the setup's dyn rows.
  */
 #include "oneclick/OneClickClear.h"
@@ -27,10 +30,10 @@
 namespace mv {
 namespace {
 
-// Deletes every strategy whose name begins with exactly `prefix` (letter case significant).
-void DeleteStrategiesNamed(WindowHandle owner, const std::string& prefix) {
-  // The lock is held for both the scan and the deletions.
-  DatabaseLockGuard lock;
+// The idents of every strategy whose name begins with exactly `prefix` (letter case significant).
+// The caller holds the database lock and keeps it until it is done with the idents: a strategy
+// deleted meanwhile could leave its ident to a new one.
+std::vector<int32_t> FindStrategiesNamed(const std::string& prefix) {
   auto row = std::make_unique<StrategySetup>();
   // The row starts zeroed, so fields not in the read list stay 0.
   std::memset(row.get(), 0, sizeof *row);
@@ -45,14 +48,50 @@
         return true;
       },
       read);
-  // The idents are collected first and deleted after the scan ends, so the scan never runs over
-  // rows being deleted.
-  for (const int32_t ident : idents) DeleteStrategyByIdent(owner, ident);
+  return idents;
+}
+
+// Deletes the Multi-System of a search with its generated member strategies and adds a pair for
+// the results of each to `pairs`. True when no Multi-System of that name is left, whether it was
+// deleted here or did not exist; false when its row could not be deleted, so that it still stands
+// with its members.
+bool DeleteSearchMultiSystem(WindowHandle owner, const std::string& multiSystem,
+                             std::vector<ResultDeletePair>* pairs) {
+  DeletedMultiSystem deleted;
+  std::string error;
+  switch (DeleteMultiSystemWithMemberStrategies(owner, multiSystem, &deleted, &error)) {
+    case 0:
+      pairs->push_back({deleted.ident + kMultiSystemIdentBase, 0});
+      for (const int32_t strategy : deleted.memberStrategies) pairs->push_back({strategy, 0});
+      return true;
+    case 1:
+      // No such Multi-System: its ident is unknown, so there is no pair to add, but numbered
+      // strategies may have outlived it.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The run settings a new period keeps, recognised in any letter case (a copy from Windows).
 bool IsRunSettingsFile(const std::string& name) {
   return EqualsNoCase(name, "cfg.dbf") || EqualsNoCase(name, "cfg.cdx");
+}
+
+// Deletes the results of `pairs` and those of every strategy whose name begins with `prefix`, in a
+// single call, and then these strategies. Their results go entirely, rows marked not deletable
+// included, as those of the generated members do.
+void DeleteResultsAndNumbered(WindowHandle owner, const std::string& prefix,
+                              std::vector<ResultDeletePair> pairs) {
+  // One hold of the lock from the scan to the last row, so that the idents stay those of the
+  // strategies found.
+  DatabaseLockGuard lock;
+  const std::vector<int32_t> numbered = FindStrategiesNamed(prefix);
+  for (const int32_t strategy : numbered) pairs.push_back({strategy, 0});
+  DeleteStrategyResults(owner, pairs);
+  // The rows go last: after an interruption the next clear finds them by name again, and through
+  // them any results still there.
+  for (const int32_t strategy : numbered) DeleteStrategyByIdent(owner, strategy);
 }
 
 }  // namespace
@@ -93,20 +132,16 @@
 
   const std::string multiSystem =
       std::string(useTmPrefix ? kTradeManagedMultiSystemPrefix : kOneClickMultiSystemPrefix) + setupName;
-  DeletedMultiSystem deleted;
-  std::string error;
-  // The Multi-System's results, its members' results and the numbered strategies are handled only
-  // when the Multi-System deletion returns 0.
-  if (DeleteMultiSystemWithMemberStrategies(owner, multiSystem, &deleted, &error) == 0) {
-    pairs.push_back({deleted.ident + kMultiSystemIdentBase, 0});
-    for (const int32_t strategy : deleted.memberStrategies) pairs.push_back({strategy, 0});
-    DeleteStrategiesNamed(owner, multiSystem + " #");
+  if (DeleteSearchMultiSystem(owner, multiSystem, &pairs)) {
+    DeleteResultsAndNumbered(owner, multiSystem + " #", pairs);
+  } else {
+    // The Multi-System still stands and may name numbered strategies, so these stay and only the
+    // results collected above go.
+    DeleteStrategyResults(owner, pairs);
   }
-  // All collected results are deleted in a single call.
-  DeleteStrategyResults(owner, pairs);
 
-  // The lock is taken only after the results are deleted and is held through every file removal
-  // below.
+  // This hold of the lock begins only after the results are deleted and lasts through every file
+  // removal below.
   DatabaseLockGuard lock;
   const std::string dataFolder = GetDataFolder();
   const std::string ident = std::to_string(setupIdent);
